Extend the clock tests to cover promises that the clock headers make and the tests do not check. A sleep request that is NaN should be expected to split into zero, and so should a negative request smaller than one second. Installing clocks needs coverage too: when fakes are nested, each should give way to the clock it replaced, and installing null should take the fake out of use and hand it back to the caller. A mistake there could leave later tests with a dead clock or with real sleeps. The program itself stays unchanged.

The table of sleep requests has one negative row, -1.0, and one row that is too large, 1e300. The header of the clock says that a negative or NaN request is zero, yet no row holds NaN. The last check of the final test shows that constructing a FakeClock installs it, but nothing there looks at what happens when the fake goes away or is replaced.

NaN deserves its own row because the usual guards miss it. Every ordered comparison with NaN is false, so a check for values below zero lets it through, and so does a check for values above the cap. It would then reach the conversion to long, which the comment above the table already calls undefined for a double that does not fit. The expected result is zero seconds and zero microseconds, as documented.

The existing negative row is also weaker than it looks, because -1.0 has no fraction. Suppose the split took the floor and clamped only the whole seconds. For -1.0 the floor is -1 and the fraction is 0, so the clamped result is 0 and 0, and the row passes. For -0.25 the floor is -1 and the fraction is 0.75, so the same faulty split gives 0 seconds and 750000 microseconds. A row that expects 0 and 0 for -0.25 catches that, while the present rows do not. I add both rows to the existing table, since they have the same form as the others and a separate test would only repeat the loop. The NaN value comes from std::numeric_limits, which needs the limits header.

The second gap is the life of an installed clock. FakeClock promises to install itself for its lifetime, so its destruction has to bring the earlier clock back. If it did not, GetClock would refer to a destroyed object and a later test could fail far from the cause. Nesting two fakes shows this best, because the clock to be restored is then one whose recordings I can read. Inside the inner scope a sleep of 0.25 must be recorded by the inner fake. After that scope the outer fake must be current again with no sleeps recorded, and a sleep of 0.5 must then reach it.

Once the outer fake is gone as well, the current clock must be the one that was in use at the start of the test. I take its address from GetClock before creating any fake and compare with that. This way the test does not have to assume which clock the test process starts with.

The third gap is null. SetClock documents that null restores the system clock and that the call returns the previous clock. With a fake installed, that return value must be the fake's address. I do not check what SetClock returns while the system clock is in use, because the header does not say whether that is null or the address of the system clock, and a test should not settle it by accident.

After null is installed, a sleep must no longer reach the fake. The request there really goes to the system clock, so I use 0.0 to avoid slowing the run, and I expect the fake's list of sleeps to stay empty. The test then installs the same fake again and checks that a sleep of 1.5 is recorded. This shows that the fake can be put back, and it also leaves the fake current when its destructor runs, which is the ordinary case for that destructor.

SetClock is meant for the main thread while no other thread waits on the clock. The new tests start no threads, and constructing a FakeClock presumably makes the same call already, so they should add no new constraint. The comment at the top describes what the tests check, so it should mention the installation as well. I expect every new check to hold as the program stands, because each follows from a documented promise.

@@ -2,11 +2,12 @@
  * Checks the conversion of raw ticks to nanoseconds, the monotonic time source and the splitting
  * and routing of sleep requests. The conversion and splitting are pure functions tested with
  * tables. The time source is compared with the standard steady clock, and sleeps go to a fake
- * clock that records them.
+ * clock that records them. Nesting that fake and taking it out of use are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "Runtime/Core/Threads/ThreadUtility.h"
 #include "Runtime/Core/Time/AbsoluteTime.h"
@@ -76,6 +77,10 @@
     const Case cases[] = {
         {1.5, 1, 500000}, {0.2, 0, 200000}, {2.0, 2, 0},  {0.0000015, 0, 1},
         {0.0, 0, 0},      {-1.0, 0, 0},     {1e300, 1000000000, 0},
+        // The floor of -0.25 is -1 and leaves a fraction of 0.75, which must not be slept either.
+        {-0.25, 0, 0},
+        // NaN compares false with every bound, so it needs a check of its own.
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -99,3 +104,38 @@
     EXPECT_NEAR(clock.ElapsedSeconds(), 1.7, 1e-9);
     EXPECT_EQ(&GetClock(), &clock);
 }
+
+TEST(Clock, NestedFakesRestoreTheClockTheyReplaced)
+{
+    // A fake that stayed installed after its scope would leave later tests with a dead clock.
+    Clock* const initial = &GetClock();
+    {
+        FakeClock outer;
+        {
+            FakeClock inner;
+            EXPECT_EQ(&GetClock(), &inner);
+            SleepSeconds(0.25);
+            EXPECT_EQ(inner.Sleeps().size(), 1u);
+        }
+        EXPECT_EQ(&GetClock(), &outer);
+        EXPECT_TRUE(outer.Sleeps().empty());
+        SleepSeconds(0.5);
+        EXPECT_EQ(outer.Sleeps().size(), 1u);
+    }
+    EXPECT_EQ(&GetClock(), initial);
+}
+
+TEST(Clock, InstallingNullTakesTheFakeOutOfUse)
+{
+    FakeClock clock;
+    EXPECT_EQ(SetClock(nullptr), &clock);
+    EXPECT_NE(&GetClock(), &clock);
+    // This request goes to the system clock, so it is zero to keep the test fast.
+    SleepSeconds(0.0);
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    SetClock(&clock);
+    SleepSeconds(1.5);
+    ASSERT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.Sleeps().front(), 1.5);
+}
